The application flow test plays only logins that answer with English, so a login accepted in Chinese goes untested. It also passes if the main dialog always came up in English, and it does not notice a login dialog that runs twice. Cover an accepted and a cancelled login in both languages. For each combination, check which dialogs ran and in what order, the language the main dialog sees, the trace line, and the interface language afterwards. A failure should say which login answer was being played. The tool itself must not change.

The present test loops over IDCANCEL and IDOK and sets `dialogs.loginChinese = false` in both rounds. Every flow therefore starts with `g_uiChinese` true and a login that answers English. The fake has a default of `loginChinese = true`, but the test always overwrites it, so the most ordinary case, a user who accepts the login in the preset language, is never played.

That gap hides a real class of mistake. Suppose `InitInstance` stored a fixed false in `g_uiChinese` after any accepted login, instead of the value that `RunLogOn` hands back. In the IDOK round the test expects `chineseSeenByMain` and `g_uiChinese` to be false, and both would be false, so the test would pass. An accepted login that answers Chinese separates the two behaviours, because the flag must then be true while the main dialog runs and after it closes.

Adding a second value for `loginChinese` to the loop is not enough by itself, because of how the fake records things. `chineseSeenByMain` starts as true and is written only when `RunMainDialog` is called, so true means either that the main dialog saw Chinese or that it never ran. The comment "unchanged when not run" admits as much. With a Chinese login both meanings occur, and a reader has to combine the flag with `mainRuns` to tell them apart. The fake also keeps no count of login runs, so a login shown twice before a single trace line would go unnoticed.

I therefore replace the two fields with one list, `calls`, to which each dialog appends an entry when it runs. The login appends "login". The main dialog appends the result of `uiText("main in Chinese", "main in English")`. `uiText` picks a text by `g_uiChinese`, so the entry records the language in the terms the interface uses to choose its texts. Comparing the whole list checks the number of runs, their order and the language together, and an absent main dialog is simply an absent entry.

Take an accepted login that answers English. Today the fake ends with `mainRuns` 1 and `chineseSeenByMain` false; with the list it ends with "login" followed by "main in English", the trace is "rID = 1\n" and the flag is false. For an accepted login that answers Chinese, the old fields would hold 1 and true, where true is also the untouched default. The list holds "login" and "main in Chinese", which can only come from a main dialog that really ran with the flag true.

The expectations are easier to read when they are written out per case than when they are derived from `result == IDOK ? ... : ...`. I move the common steps into a helper, `expectFlow`, which takes the login's answers and the expected calls, trace text and final flag. A parameterised suite would do the same job, but it needs a parameter type and an instantiation for only four cases, and it would change how the existing test is named. With the helper, `MainDialogOnlyAfterOkInTheLoginsLanguage` keeps its name and covers the two accepted logins, while a second test covers the two cancelled ones.

Since four cases share the assertions in the helper, a failing line number no longer identifies the case. The helper opens a `SCOPED_TRACE` with the login result and the chosen language, so each failure message carries both. It also sets `g_uiChinese` to true before each run and again at the end. The checks are non-fatal EXPECT macros, so the final reset is reached even when one of them fails, and later tests find the same flag value as they do now.

The cancelled cases differ in strength. A cancelled login that answers English proves that the choice is discarded, because the flag must stay true although the dialog wrote false. A cancelled login that answers Chinese cannot show that, since both values are true, but it still pins that the main dialog stays closed and that the trace is "rID = 2\n". I keep the check inside `RunLogOn` that the login is preset to Chinese, so it now applies in all four combinations.

I do not add a run that begins with `g_uiChinese` false. The contract of `RunLogOn` says that the login is preset to Chinese, but whether `InitInstance` passes a constant or the current flag still has to be checked in its implementation, and a test should not settle that by guessing. The new expectations need nothing from the tool beyond what the interface already promises, so only the test code changes.

@@ -1,5 +1,8 @@
 // The application flow: login first, the main dialog only after IDOK, with
 // the language of the login.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TraceCapture.h"
@@ -13,36 +16,49 @@
 public:
     int loginResult = IDOK;
     bool loginChinese = true;
-    int mainRuns = 0;
-    bool chineseSeenByMain = true;
+    // The dialogs that ran, in order; the main dialog with the language it saw.
+    std::vector<std::string> calls;
 
     int RunLogOn(bool& chinese) override {
         EXPECT_TRUE(chinese) << "the login dialog starts in Chinese";
+        calls.push_back("login");
         chinese = loginChinese;
         return loginResult;
     }
     void RunMainDialog() override {
-        ++mainRuns;
-        chineseSeenByMain = g_uiChinese;
+        calls.push_back(uiText("main in Chinese", "main in English"));
     }
 };
 
+// Runs the application once, starting in Chinese, with the given answers of the
+// login; sets the language back to Chinese for the tests that follow.
+void expectFlow(int loginResult, bool loginChinese, const std::vector<std::string>& calls,
+                const std::string& traceText, bool chineseAfter) {
+    SCOPED_TRACE(testing::Message() << "login result " << loginResult << " in "
+                                    << (loginChinese ? "Chinese" : "English"));
+    TraceCapture trace;
+    g_uiChinese = true;
+    FakeDialogs dialogs;
+    dialogs.loginResult = loginResult;
+    dialogs.loginChinese = loginChinese;
+    CKestToolsApp app(dialogs);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(dialogs.calls, calls);
+    EXPECT_EQ(trace.out(), traceText);
+    EXPECT_EQ(g_uiChinese.load(), chineseAfter);
+    g_uiChinese = true;
+}
+
 // Only an accepted login opens the main dialog and hands its language on.
 TEST(AppFlow, MainDialogOnlyAfterOkInTheLoginsLanguage) {
-    for (int result : {IDCANCEL, IDOK}) {
-        TraceCapture trace;
-        g_uiChinese = true;
-        FakeDialogs dialogs;
-        dialogs.loginResult = result;
-        dialogs.loginChinese = false;
-        CKestToolsApp app(dialogs);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(trace.out(), result == IDOK ? "rID = 1\n" : "rID = 2\n");
-        EXPECT_EQ(dialogs.mainRuns, result == IDOK ? 1 : 0);
-        EXPECT_EQ(g_uiChinese.load(), result != IDOK) << "a cancelled login keeps the language";
-        EXPECT_EQ(dialogs.chineseSeenByMain, result != IDOK);  // unchanged when not run
-    }
-    g_uiChinese = true;
+    expectFlow(IDOK, false, {"login", "main in English"}, "rID = 1\n", false);
+    expectFlow(IDOK, true, {"login", "main in Chinese"}, "rID = 1\n", true);
+}
+
+// A cancelled login keeps the language, whatever was chosen in it.
+TEST(AppFlow, CancelledLoginOpensNothingAndKeepsTheLanguage) {
+    expectFlow(IDCANCEL, false, {"login"}, "rID = 2\n", true);
+    expectFlow(IDCANCEL, true, {"login"}, "rID = 2\n", true);
 }
 
 TEST(AddressText, ParsesFourNumbersModulo256) {
